Some evaluator cases would pass even if the component they are about did nothing. In the three-animation chain the child's own animation is never set, so its turn is never checked. The case for a component on other groups only shows that group 1 stays put, not that the named groups move. Both behaviours should be pinned down, so that a regression in either fails a test.

The chain case creates three animations, hangs a turn about +z under a shift along +x, and hangs a turn about +x under that. It then sets animations 0 and 1 and leaves animation 2 at its initial state 0, so the child component contributes nothing. The chosen point hides this further: (1, 0, 0) lies on the child's axis, so even a full turn would leave it in place. The expected (1, 1, 0) comes entirely from the parent and the grandparent.

The case for groups 0, 2 and 3 has a similar hole. It expects group 1 to keep (1, 0, 0), which is also the result if the component is never created, is refused, or moves no group at all. The negative half is worth keeping, but it needs a positive half on the same animation lines.

For the chain I keep the present case, because a resting child carried by its parents is a valid situation, and I make its comment say so. Next to it goes a case that also sets animation 2 and uses the point (1, 1, 0), which is off the child's axis. The child's turn takes it to (1, 0, 1), the parent's turn to (0, 1, 1), and the shift to (1, 1, 1). If the child were ignored, as today's case cannot detect, the same point would end at (0, 1, 0). Applying the parent before the child would give (0, 0, 1), so the order is checked as well. A further case sets only animation 2 and expects (1, 0, 1). It separates a fault in the child's own turn from a fault in how the chain is composed.

For the groups, I considered giving every table row a group number. That would touch every row for the sake of one, so a short separate test is clearer. It loads the same ROTATE line, expects (1, 0, 0) to arrive at (0, 1, 0) for groups 0, 2 and 3, and expects group 1 to stay where it is. Each check carries its group number in the failure text, because a loop over groups is otherwise hard to diagnose. HostTest's mesh has four groups, so the four checks cover the whole mesh and none of the named groups is out of range.

The expected values follow from the sign convention in the SDK header, where a positive angle about +z turns +x towards +y, and from the documented rule that a child's pivot and axis move with its parent. The animation lines use only the forms that the neighbouring cases already use, so the test vessel should need no change. I am relying on it passing all three listed groups to the host, which it probably does, since the present row already lists them. The existing expectations stay as they are.

@@ -56,18 +56,30 @@
         {"ANIMATION 0\nTRANSLATE 0 0 1 -1 0 0 5\nROTATE 0 0 1 0 0 0 0 1 0 0 90 1\nSETANIM 0 1\n",
          {0, 1, 0},
          {0, 0, 6}},
-        // Grandparent, parent and child in three animations.
+        // Grandparent, parent and child in three animations: the child at rest is carried along.
         {"ANIMATION 0\nANIMATION 0\nANIMATION 0\nTRANSLATE 0 0 1 -1 1 0 0\n"
          "ROTATE 1 0 1 0 0 0 0 0 0 1 90\nROTATE 2 0 1 1 0 0 0 1 0 0 90 1\nSETANIM 0 1\n"
          "SETANIM 1 1\n",
          {1, 0, 0},
          {1, 1, 0}},
+        // All three moved: the child's turn, then its parent's, then the grandparent's shift.
+        {"ANIMATION 0\nANIMATION 0\nANIMATION 0\nTRANSLATE 0 0 1 -1 1 0 0\n"
+         "ROTATE 1 0 1 0 0 0 0 0 0 1 90\nROTATE 2 0 1 1 0 0 0 1 0 0 90 1\nSETANIM 0 1\n"
+         "SETANIM 1 1\nSETANIM 2 1\n",
+         {1, 1, 0},
+         {1, 1, 1}},
+        // Parent and grandparent at rest: the child's turn alone.
+        {"ANIMATION 0\nANIMATION 0\nANIMATION 0\nTRANSLATE 0 0 1 -1 1 0 0\n"
+         "ROTATE 1 0 1 0 0 0 0 0 0 1 90\nROTATE 2 0 1 1 0 0 0 1 0 0 90 1\nSETANIM 2 1\n",
+         {1, 1, 0},
+         {1, 0, 1}},
         // Two independent components on one group apply in the order they were made.
         {"ANIMATION 0\nANIMATION 0\nTRANSLATE 0 0 1 -1 1 0 0 1\nROTATE 1 0 1 -1 0 0 0 0 0 1 90 1\n"
          "SETANIM 0 1\nSETANIM 1 1\n",
          {0, 0, 0},
          {0, 1, 0}},
-        // A component that moves other groups only leaves group 1 alone.
+        // A component that moves other groups only leaves group 1 alone (that it does move those:
+        // AComponentMovesEachGroupItNames).
         {"ANIMATION 0\nROTATE 0 0 1 -1 0 0 0 0 0 1 90 0 2 3\nSETANIM 0 1\n", {1, 0, 0}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -75,6 +87,16 @@
         ASSERT_TRUE(LoadShips("A:HostTest\n" + std::string(c.lines) + "END\n")) << c.lines;
         ExpectNear(Moved(1, c.point), c.moved, c.lines);
     }
+}
+
+TEST_F(EvaluatorTest, AComponentMovesEachGroupItNames) {
+    ASSERT_TRUE(
+        LoadShips("A:HostTest\nANIMATION 0\nROTATE 0 0 1 -1 0 0 0 0 0 1 90 0 2 3\nSETANIM 0 1\n"
+                  "END\n"));
+    for (const UINT group : {0u, 2u, 3u}) {
+        ExpectNear(Moved(group, {1, 0, 0}), {0, 1, 0}, "group " + std::to_string(group));
+    }
+    ExpectNear(Moved(1, {1, 0, 0}), {1, 0, 0}, "group 1");
 }
 
 TEST_F(EvaluatorTest, AComponentOnAGroupOrMeshTheVesselLacksIsRefused) {
